The test of simultaneous subject replacements sends all of its overlapping calls for a single teacher. It therefore says nothing about several teachers who replace their subjects at the same moment from the same catalog entries, which is the ordinary situation in a school. Please let this test also run with two and with four teachers sharing the calls of a round. All calls should still succeed, and after each round each teacher should hold the complete set, with the right active entry, of one of their own calls. The existing single-teacher case must stay as strong as it is.

The test `simultaneousReplacementsAllSucceed` creates one teacher with the first catalog entry and then sends many overlapping replacements in that teacher's name. After each round it reads the teacher's rows and looks for a call whose set and active entry match them. This pins down that calls for one teacher do not mix with each other. It cannot notice anything that goes wrong between teachers, because only one teacher takes part and only that teacher's rows are read.

The cause is in the setup and in the lambda that makes the call. There is a single `teacher` variable, every callable copies it through `user = *teacher`, and the check reads `rowsOf(teacher->id)`. Suppose a replacement cleared more rows than its caller's own. With one teacher the result would still look right, because the last call to commit leaves its own complete set behind. The fault would only show in the rows of a second teacher, and no second teacher exists in this test.

I want the number of teachers to be an input of the existing test and not the subject of a new one. The rounds, the parallel calls, the status check and the comparison are the same whatever that number is, so a separate test would repeat nearly the whole body. The file already uses data functions for two of its other tests, so a `_data` slot with a `teacherCount` column fits. Qt Test finds the slot by its name, and the only declaration it needs is one more private slot.

I keep 24 calls per round and share them among the teachers, where the alternative is 24 calls for each teacher. The load on the gateway during a round then stays the same in every data row, and a failure with more teachers points at the teachers and not at a larger number of connections. The price is fewer calls per teacher: 12 with two teachers and 6 with four. That is still enough for calls of the same teacher to overlap in every round.

The calls are dealt in turn, so call `i` belongs to the teacher at index `i % teacherCount`. I leave the argument of `setFor` as `i + round` and do not renumber the calls within each teacher. This matters because the size of a set and its first entry both depend on the call number modulo the number of entries. With the four entries that the comment there counts on, there are four different sets, of one, two, three and four entries.

Because two and four both divide four, dealing in turn also divides the sets between the teachers. No two teachers name the same set in one round, whatever the round number is. If each teacher counted their own calls from zero, all of them would name all four sets, and a set stored for the wrong teacher could pass as a right one. The same thinking rules out three teachers, since three does not divide four and their sets would overlap.

Take round 0 with two teachers. The teacher at index 0 owns calls 0, 2, 4 and so on. Call 0 names `entries[0]` alone, and call 2 names `entries[2]`, `entries[3]` and `entries[0]` with `entries[0]` active. The teacher at index 1 owns the odd calls. Call 1 names `entries[1]` and `entries[2]`, and call 3 names all four entries, both with `entries[2]` active. If the first teacher ended up with just `entries[1]` and `entries[2]`, the check has to fail.

The comparison must therefore look only at the calls of the teacher whose rows were read. Today its loop starts at 0 and goes through every call of the round. With several teachers that would accept another teacher's set, which is exactly the fault I want to catch. Starting at `teacherIndex` and stepping by `teacherCount` visits that teacher's calls and no others. In the example, the set of `entries[1]` and `entries[2]` matches call 1 under the full loop but matches none of the calls 0, 2, 4 up to 22.

Four teachers give the sharpest case. Each teacher then owns calls whose numbers are equal modulo four, so they repeat a single set during the whole round. In round 0 the teacher at index 1 sends calls 1, 5, 9, 13, 17 and 21, and all six name `entries[1]` and `entries[2]` with `entries[2]` active. Whichever of them commits last, the stored result is known exactly. In the next round the set moves on by one, so each teacher's stored set really has to change.

The single-teacher case has to stay as strong as it is now. With `teacherCount` equal to 1, `i % 1` is 0 for every call, so all 24 calls go to the only teacher. The comparison starts at index 0 and steps by 1, which is the present loop. For example, rows holding `entries[0]` alone with that entry active match call 0 of round 0 before and after. Only the text of a failed comparison differs, because it now starts with the teacher's index.

That index is worth having in the message, since a list of ids and an active id do not tell whose rows were wrong. The message for a call that does not return 200 can stay as it is: it names the round and the call, and the teacher follows from the call number. Each teacher is created with the helper that the test already uses, inside a loop with its own `QVERIFY2`, so a failed setup still stops the test with the reported error.

Copying the user into each callable remains important. I take a reference to the list element for the current call and capture it by value, so the callable holds its own `TestUser`, as it does today. The list itself is complete before the first round and is not altered afterwards. The rows are read only after `inParallel` has returned its statuses, so the check looks at a settled state and not at one that is still moving.

One assumption is about the service and not about the test. Replacements of different teachers refer to the same catalog entries, so they must not block each other in a way that makes one of them fail. Such references probably take only shared locks on the catalog rows, and overlapping calls from different teachers should then all return 200. I consider this the behaviour that the service owes its users anyway, so the test should demand it and not tolerate an occasional refusal.

A few comments have to follow. The description at the top speaks of simultaneous calls for one teacher only and should mention several. The note on `rounds` and `callsPerRound` should say that the 96 calls apply to each data row and are shared by the teachers. The rule that calls equal modulo four name the same set belongs beside `setFor`, because the choice of two and four teachers rests on it, and someone adding a fifth catalog entry or a row with three teachers needs to see it there.

@@ -1,6 +1,7 @@
 // A teacher's subject procedures over HTTP: a row that is not the caller's reads as missing, calls made at the
-// same time for one teacher all succeed one after the other, and a catalog entry is chosen at most once, also
-// through a direct table write.
+// same time for one teacher all succeed one after the other, replacements that several teachers make at the same
+// time leave each of them with a set of their own, and a catalog entry is chosen at most once, also through a
+// direct table write.
 
 #include "support/gateway_test_env.h"
 #include "support/test_database.h"
@@ -27,6 +28,7 @@
     void activatingARowThatIsNotTheCallersReadsAsMissing_data();
     void activatingARowThatIsNotTheCallersReadsAsMissing();
     void simultaneousActivationsAllSucceed();
+    void simultaneousReplacementsAllSucceed_data();
     void simultaneousReplacementsAllSucceed();
     void aCatalogEntryIsChosenOnceEvenThroughTheTable_data();
     void aCatalogEntryIsChosenOnceEvenThroughTheTable();
@@ -59,7 +61,8 @@
 
 namespace {
 
-// Each concurrency test runs 4 rounds of 24 simultaneous calls, 96 calls in all.
+// Each concurrency test runs 4 rounds of 24 simultaneous calls, 96 calls in all. A test with data rows does so
+// for each row, and where several teachers take part they share the 24 calls evenly.
 constexpr int rounds = 4;
 constexpr int callsPerRound = 24;
 
@@ -275,11 +278,27 @@
     }
 }
 
+void SubjectProceduresTest::simultaneousReplacementsAllSucceed_data()
+{
+    // How many teachers share the calls of a round: call i belongs to the teacher at i % teacherCount.
+    QTest::addColumn<int>("teacherCount");
+
+    QTest::newRow("one teacher") << 1;
+    QTest::newRow("two teachers") << 2;
+    // Each of the four repeats a single set for a whole round, so the stored set is known exactly.
+    QTest::newRow("four teachers") << 4;
+}
+
 void SubjectProceduresTest::simultaneousReplacementsAllSucceed()
 {
+    QFETCH(int, teacherCount);
     QString error;
-    const auto teacher = teacherWithSubjects(m_entries.mid(0, 1), &error);
-    QVERIFY2(teacher, qPrintable(error));
+    QList<TestUser> teachers;
+    for (int i = 0; i < teacherCount; ++i) {
+        const auto teacher = teacherWithSubjects(m_entries.mid(0, 1), &error);
+        QVERIFY2(teacher, qPrintable(error));
+        teachers.append(*teacher);
+    }
 
     // Each call names a set of its own: one to four entries, any of them active.
     auto setFor = [this](int call) {
@@ -287,6 +306,8 @@
         // The set size is 1 + call % 4. For example, call 5 gives two ids, entries[1] and
         // entries[2], and replace makes the last one, entries[2], active.
         const int count = 1 + call % m_entries.size();
+        // Calls with equal numbers modulo 4 name the same set, any others different sets. A teacherCount
+        // that divides 4 therefore never has two teachers name the same set in one round.
         for (int k = 0; k < count; ++k)
             ids.append(m_entries.at((call + k) % m_entries.size()));
         return ids;
@@ -295,38 +316,43 @@
         std::vector<std::function<httplib::Result()>> calls;
         for (int i = 0; i < callsPerRound; ++i) {
             const QStringList ids = setFor(i + round);
+            const TestUser &user = teachers.at(i % teacherCount);
             // user and ids are copied into each callable, so every thread owns its own arguments.
-            calls.push_back([this, ids, user = *teacher] { return replace(user, ids, ids.last()); });
+            calls.push_back([this, ids, user] { return replace(user, ids, ids.last()); });
         }
         const std::vector<int> statuses = inParallel(calls);
         for (std::size_t i = 0; i < statuses.size(); ++i)
             QVERIFY2(statuses[i] == 200, qPrintable(u"round %1, call %2: %3"_s.arg(round).arg(i).arg(statuses[i])));
 
-        // Exactly one call's set, whole, with its own active entry.
-        const QList<Row> after = rowsOf(teacher->id);
-        QStringList chosen;
-        QString active;
-        for (const Row &r : after) {
-            chosen.append(r.catalogId);
-            if (r.active)
-                active = r.catalogId;
+        for (int teacherIndex = 0; teacherIndex < teacherCount; ++teacherIndex) {
+            // Exactly one call's set, whole, with its own active entry.
+            const QList<Row> after = rowsOf(teachers.at(teacherIndex).id);
+            QStringList chosen;
+            QString active;
+            for (const Row &r : after) {
+                chosen.append(r.catalogId);
+                if (r.active)
+                    active = r.catalogId;
+            }
+            // The stored set is checked against the set of every call this teacher made in this
+            // round, since any of them may be the one that committed last. Another teacher's set
+            // does not count as a match.
+            bool matchesACall = false;
+            for (int i = teacherIndex; i < callsPerRound; i += teacherCount) {
+                QStringList expected = setFor(i + round);
+                const QString expectedActive = expected.last();
+                // Both lists are sorted before comparing, because rows come back in row-id order
+                // rather than in the order the call sent them.
+                expected.sort();
+                QStringList sortedChosen = chosen;
+                sortedChosen.sort();
+                // A match also needs the active entry to be that same call's last id, so a mix of
+                // two calls' sets or flags fails.
+                matchesACall = matchesACall || (sortedChosen == expected && active == expectedActive);
+            }
+            QVERIFY2(matchesACall, qPrintable(u"teacher %1: "_s.arg(teacherIndex) + chosen.join(u", "_s)
+                                              + u" active "_s + active));
         }
-        // The stored set is checked against every call's set in this round, since any of them may
-        // be the one that committed last.
-        bool matchesACall = false;
-        for (int i = 0; i < callsPerRound; ++i) {
-            QStringList expected = setFor(i + round);
-            const QString expectedActive = expected.last();
-            // Both lists are sorted before comparing, because rows come back in row-id order
-            // rather than in the order the call sent them.
-            expected.sort();
-            QStringList sortedChosen = chosen;
-            sortedChosen.sort();
-            // A match also needs the active entry to be that same call's last id, so a mix of two
-            // calls' sets or flags fails.
-            matchesACall = matchesACall || (sortedChosen == expected && active == expectedActive);
-        }
-        QVERIFY2(matchesACall, qPrintable(chosen.join(u", "_s) + u" active "_s + active));
     }
 }
 
